The timeline tests cover custom link names only as upper-case or mixed-case spellings of the defaults, and they never rename the start, estimation, due or assignee field. Code that ignored those settings and used the built-in names would still pass. Trackers often use their own names, so this needs pinning down. We want tests showing that renamed fields and renamed link verbs are read, that the default names stop counting once renamed, and that a timeline built from several ids applies a renamed start field to each entry. Existing checks stay as they are.

TimelineConfig carries four field names, two link verbs and the length of a working day, and callers may set any of them. The helper start always writes a field called "Start date", which is also the default of start_field. A test that uses it therefore cannot tell whether timeline_entry_from_issue looks up config.start_field or a literal in the code. The link table has a similar weakness. Its shouting config sets "Depends On" and "PARENT FOR", which are the default verbs in another letter case, so code that ignored the config and compared case-insensitively with the defaults would pass.

The need is therefore for names that share nothing with the defaults. I pick "Begin", "Effort", "Deadline" and "Owner" for the fields, and "blocked by" and "contains" for the verbs. I spell each one identically in the config and in the issue. Whether field names are matched regardless of case is a separate question, and these tests should not settle it by accident.

To write such fields I want a helper that takes the name as well as the raw JSON value. I could give start a second parameter with a default, but then a due date or an assignee would be built by a function called start, which reads badly. A general field helper is clearer, and start can call it with "Start date". For the value 1767571200000, start gives {"name":"Start date","value":1767571200000} both before and after, so the cases that use it keep their input. With field, the same value can also appear under "Begin".

For the fields, one test with three comparisons is enough. A small lambda builds the same four fields under whatever names a config holds. With the renamed config and matching names, the entry should hold start_date 2026-01-05, estimation_minutes 600, end_date 2026-01-09 with end_date_stored true, and assignee Ann. The due date matters here: if the renamed due field were ignored, 600 minutes at 480 per day would round up to two days and give 2026-01-07 with end_date_stored false. The comparison would then fail visibly.

The other two comparisons cover the opposite direction. An issue with the default names read with the renamed config, and an issue with the renamed names read with the default config, should both give an entry with only the id, the summary and the two empty lists. Without them, an implementation that tried the configured name and then fell back to the built-in one would pass. Comparing the whole serialized text also catches a single field that leaks through, because absent values leave no key.

The links fit the existing table, so I add a config and four cases there rather than another test. An outward "blocked by" link to A-2 should give that dependency. An outward "contains" link should give the children A-3 and A-4, and the same verb on an inward link should give the parent A-1. The fourth case uses the default verbs "depends on" and "parent for" under the renamed config and expects two empty lists. With code that ignored the config, that case would give A-2 as a dependency and A-3 and A-4 as children.

Converting one issue correctly does not prove that build_timeline hands its config on. It takes the config as its own argument, and a default one passed along by mistake would probably go unnoticed when tests use the default names. I therefore serve two issues whose only custom field is "Begin", build with start_field set to that name, and expect 2026-01-05 on both entries. Two ids are useful because they show that the config applies beyond the first entry.

No production code has to change, since the header already describes these settings as the names the computation uses. The replies in the build test leave out summary and links. The decoder probably accepts that, because RawTimelineIssue gives both an empty default and only the id appears to be required. The tests leave the request targets alone, because the requested field list is a constant that does not depend on the config.

@@ -38,9 +38,13 @@
     return quillet_client::to_json(api::timeline_entry_from_issue(issue, config)).dump();
 }
 
+// Builds a custom field of any name; the value is raw JSON text.
+std::string field(const std::string& name, const std::string& value) {
+    return fmt::format(R"({{"name":"{}","value":{}}})", name, value);
+}
 // Builds a "Start date" custom field whose value is the given raw JSON text, so the cases can try
 // numbers, objects, strings and null.
-std::string start(const std::string& value) { return fmt::format(R"({{"name":"Start date","value":{}}})", value); }
+std::string start(const std::string& value) { return field("Start date", value); }
 // Builds an "Estimation" field whose value object carries a minutes count.
 std::string estimation(std::int64_t minutes) {
     return fmt::format(R"({{"name":"Estimation","value":{{"minutes":{}}}}})", minutes);
@@ -124,6 +128,29 @@
     }
 }
 
+// Fields are looked up by the configured names alone: a default name is not read once renamed, and
+// a renamed field means nothing to the default config.
+TEST(TimelineEntry, FieldsAreReadByTheirConfiguredNames) {
+    api::TimelineConfig renamed;
+    renamed.start_field = "Begin";
+    renamed.estimation_field = "Effort";
+    renamed.due_field = "Deadline";
+    renamed.assignee_field = "Owner";
+    // The same four values under the field names of the given config.
+    const auto fields = [](const api::TimelineConfig& names) {
+        return fmt::format("[{},{},{},{}]", field(names.start_field, std::to_string(jan5)),
+                           field(names.estimation_field, R"({"minutes":600})"),
+                           field(names.due_field, std::to_string(jan9)),
+                           field(names.assignee_field, R"([{"fullName":"Ann"}])"));
+    };
+    const auto nothing_read = std::string(bare) + R"("dependencies":[],"children":[]})";
+    EXPECT_EQ(entry_for(fields(renamed), "[]", renamed),
+              std::string(bare) + R"("start_date":"2026-01-05","estimation_minutes":600,"end_date":"2026-01-09",)"
+                                  R"("end_date_stored":true,"assignee":"Ann","dependencies":[],"children":[]})");
+    EXPECT_EQ(entry_for(fields(api::TimelineConfig{}), "[]", renamed), nothing_read);
+    EXPECT_EQ(entry_for(fields(renamed)), nothing_read);
+}
+
 // Builds one link object. Each character of ids becomes an issue id, so "25" gives A-2 then A-5
 // and "" gives no issues. A null direction omits the key, and a null verb is written as JSON null.
 std::string link(const char* direction, const char* outward, const char* inward, const std::string& ids) {
@@ -146,6 +173,10 @@
     api::TimelineConfig shouting;
     shouting.dependency_link = "Depends On";
     shouting.aggregation_link = "PARENT FOR";
+    // Verbs unlike the defaults, used to show that the configured ones replace them.
+    api::TimelineConfig renamed;
+    renamed.dependency_link = "blocked by";
+    renamed.aggregation_link = "contains";
     struct Case {
         const char* name;
         std::vector<std::string> links;
@@ -179,6 +210,15 @@
         {"no aggregation verb on either side", {link("INWARD", "relates to", "relates to", "5")}, {},
          R"("dependencies":[],"children":[])"},
         {"missing verbs", {link(nullptr, nullptr, nullptr, "5")}, {}, R"("dependencies":[],"children":[])"},
+        {"renamed dependency", {link("OUTWARD", "blocked by", "blocks", "2")}, renamed,
+         R"("dependencies":["A-2"],"children":[])"},
+        {"renamed children", {link("OUTWARD", "contains", "part of", "34")}, renamed,
+         R"("dependencies":[],"children":["A-3","A-4"])"},
+        {"renamed parent", {link("INWARD", "contains", "part of", "1")}, renamed,
+         R"("dependencies":[],"parent":"A-1","children":[])"},
+        {"default verbs once renamed",
+         {link("OUTWARD", "depends on", "is required for", "2"), link("OUTWARD", "parent for", "subtask of", "34")},
+         renamed, R"("dependencies":[],"children":[])"},
         {"repeats kept in order",
          {link("OUTWARD", "depends on", "x", "25"), link(nullptr, "depends on", "x", "2")}, {},
          R"("dependencies":["A-2","A-5","A-2"],"children":[])"},
@@ -250,6 +290,21 @@
     }
 }
 
+// The caller's config is used for each issue of the build, not only for the first.
+TEST_F(BuildTimeline, TheConfigAppliesToEachEntry) {
+    for (const std::string id : {"A-1", "A-2"}) {
+        tracker_.answer("GET", "/api/issues/" + id,
+                        Reply::json(fmt::format(R"({{"idReadable":"{}","customFields":[{}]}})", id,
+                                                field("Begin", std::to_string(jan5)))));
+    }
+    api::TimelineConfig config;
+    config.start_field = "Begin";
+    const auto timeline = api::build_timeline(client_, {api::TimelineSelector::Ids{{"A-1", "A-2"}}}, config);
+    ASSERT_EQ(timeline.entries.size(), 2U);
+    EXPECT_EQ(timeline.entries[0].start_date, "2026-01-05");
+    EXPECT_EQ(timeline.entries[1].start_date, "2026-01-05");
+}
+
 // A-2's reply lacks its id, so the build throws after the second request and the third id is never
 // fetched.
 TEST_F(BuildTimeline, OneFailingIssueFailsTheWhole) {
